Global shortcuts through the desktop portal stop working for good when the portal service restarts while the program runs. The session that held the keys is gone with the old service, but the listener thread keeps waiting on it and logs nothing, so the hotkeys stay dead until the bindings are applied again. The program should notice that the portal has left the bus and bind the same shortcuts again once a portal is back, including after a later restart. If binding again fails, log a warning and keep waiting for the next restart. Cancelling and quitting must work as before.

The listener thread runs serve() once per apply. It gets the session bus connection, checks that the portal answers for the version of its shortcuts interface, takes session_mutex, opens a session, stores its path in session_path, and then iterates a private GMainContext. The while loop ends on two conditions only: cancel has fired, or the bus connection is closed. Everything that can wake the listener therefore has to be one of those two or a subscribed signal.

A restart of the portal is neither. The portal is a separate process on the session bus, so when it exits our connection to the bus daemon stays open and g_dbus_connection_is_closed() stays false. The session lived inside the old process and disappears with it. The new process knows nothing of our shortcuts, so it never sends an activation, and g_main_context_iteration(context, TRUE) blocks with nothing left to wait for.

Take a portal that owns its bus name as ":1.20" and comes back as ":1.57". The bus daemon announces this with two NameOwnerChanged signals, the first with old owner ":1.20" and an empty new owner, the second with an empty old owner and new owner ":1.57". At present serve() subscribes to neither, so the loop does not react, and session_path keeps the path of a dead session until another apply runs.

The fix is to watch the owner of rq::kBusName on the same connection and context, and to open the session again when a new owner appears. I prefer a plain signal subscription to g_bus_watch_name_on_connection(), because the file already uses that mechanism for the portal's own signals. The watch function also reports the initial state through its callbacks, and I would then have to tell that first report from a real return.

Two flags in Listening are enough. on_owner sets lost when the old owner is not empty, and sets back when lost is true and the new owner is not empty. For the example, the first signal leaves lost true and back false, and the second makes back true. A direct takeover, where the old and new owners are both non-empty in one signal, sets both at once. If the portal disappears again before the loop acts, back returns to false and we wait for the next owner.

The check on lost matters for a portal that is started on demand. If it leaves just before the watch begins, our own calls can start a new one, and the signal then carries an empty old owner. No session of ours has been lost at that point, so lost stays false and nothing is bound a second time. Without that check, a plain start could cause a needless second session and perhaps a second dialog.

The code that opens the session needs to run more than once, so it becomes its own function, open_session, which still takes session_mutex and still checks for cancellation right after getting it. The lock was released explicitly before listening; now it is released when the function returns. The connection setup and the version check stay in serve and run once, since the connection itself outlives a portal restart.

The order of subscriptions needs care. The owner watch has to exist before the session opens, because a portal that leaves right after binding would otherwise go unnoticed. The signals that are queued meanwhile are delivered once the loop iterates the context. The activation subscription, by contrast, should stay after the session is open. The previous session may still be alive until then, and opening a session can involve a dialog, so an early subscription could fire a stale key press long after it happened.

Opening the session now happens with our context already pushed as the thread default. The header of portal_request says each request waits on a private main context of its own, so the two should nest without trouble. When the first attempt fails, serve has to fall through to the cleanup instead of returning early. The loop condition therefore includes served, and serve returns served at the end, so the caller still receives the same error.

There is one trap around the application's registration. According to its header, register_app performs the registration with the portal's host registry once, and later calls do nothing. A new portal process has probably lost that registration, and a portal may refuse shortcuts to an unidentified application. Before binding again I therefore send Register with app.identifier() myself. A portal without that registry, or one that sees us in a sandbox, answers with an error, which I ignore because binding may succeed anyway. It is worth checking that register_app uses the same identifier.

A failed second binding should not end the thread. The loop logs the error in the form "global shortcuts portal: {}" and goes back to waiting, so a later restart gets another chance. I do not retry on a timer: if the user declined, repeated dialogs would be a nuisance, and if our request crashes the portal, retries would keep crashing it. For the same reason the listener waits for a portal to return and does not start one itself.

Cancellation keeps its meaning. Every request made while binding again, except the close of the old session, receives cancel, so a new apply or stop() does not have to wait for the portal to answer those, and open_session returns early if cancel fired while it waited for the mutex. The warning is suppressed when cancel has fired, because a replaced listener has nothing to report. The old session_path is still passed to rq::close_session, which asks the new portal to close something it does not know; the header says that reply is ignored, so this is harmless.

One limit remains in the request helper. Its header says a call waits for the Response without a time limit, so a portal that dies while it is handling our binding may leave that wait pending until cancel fires. That is already the case for the first binding, and it belongs in portal_request, not here. The last reported triggers also stay in place during the outage, until the new session reports its own through remember.

A test would need a private bus and a fake portal. It should bind, drop the name, claim it again from another connection, and expect a second session with the same shortcut ids, followed by an activation that reaches fire exactly once. It should also cover a direct takeover of the name, a refused second binding followed by another restart that succeeds, and stop() returning while the name has no owner. A start with no previous owner should produce a single session.

@@ -1,6 +1,7 @@
 // The global-shortcuts portal: one listener thread holds the portal session of
-// the current bindings, fires activations and keeps the bound triggers. Each
-// apply cancels the listener before it and starts a new one.
+// the current bindings, fires activations and keeps the bound triggers; when
+// the portal restarts, it binds them again in a new session. Each apply
+// cancels the listener before it and starts a new one.
 #include <gio/gio.h>
 
 #include <condition_variable>
@@ -69,6 +70,8 @@
 struct Listening {
   framework::App* app;
   Fire fire;
+  bool lost = false;  // the portal that held the session left the bus
+  bool back = false;  // after that, a portal is on the bus again
 };
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
@@ -94,27 +97,24 @@
   }
 }
 
-std::expected<void, std::string> serve(framework::App& app, const std::vector<Wanted>& wanted, const Fire& fire,
-                                       GCancellable* cancel) {
-  platform::linux::portal::register_app();
-  GError* error = nullptr;
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
-  if (!conn) {
-    std::string why = error ? error->message : "no session bus";
-    if (error) g_error_free(error);
-    return std::unexpected(why);
-  }
-  struct Unref {
-    GDBusConnection* c;
-    ~Unref() { g_object_unref(c); }
-  } unref{conn};
-  if (auto v = rq::call_plain(conn, rq::kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", kShortcuts, "version"), cancel);
-      !v) {
-    return std::unexpected(v.error());
-  }
-
-  std::unique_lock held(session_mutex);
+// The portal's bus name changed hands. A session ends with the portal that
+// held it; a portal that starts where none was before ends no session.
+void on_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+              gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  auto* l = static_cast<Listening*>(data);
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+  if (*before != '\0') l->lost = true;
+  l->back = l->lost && *after != '\0';
+}
+
+// Closes the session before and binds `wanted` in a new one; does nothing when
+// `cancel` fired while it waited for its turn.
+std::expected<void, std::string> open_session(framework::App& app, GDBusConnection* conn,
+                                              const std::vector<Wanted>& wanted, GCancellable* cancel) {
+  std::lock_guard held(session_mutex);
   if (g_cancellable_is_cancelled(cancel)) return {};
   if (session_path) {
     rq::close_session(conn, *session_path);
@@ -163,11 +163,39 @@
   remember(app, shortcuts_of(reported));
   if (reported) g_variant_unref(reported);
   session_path = session;
-  held.unlock();
+  return {};
+}
+
+std::expected<void, std::string> serve(framework::App& app, const std::vector<Wanted>& wanted, const Fire& fire,
+                                       GCancellable* cancel) {
+  platform::linux::portal::register_app();
+  GError* error = nullptr;
+  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
+  if (!conn) {
+    std::string why = error ? error->message : "no session bus";
+    if (error) g_error_free(error);
+    return std::unexpected(why);
+  }
+  struct Unref {
+    GDBusConnection* c;
+    ~Unref() { g_object_unref(c); }
+  } unref{conn};
+  if (auto v = rq::call_plain(conn, rq::kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kShortcuts, "version"), cancel);
+      !v) {
+    return std::unexpected(v.error());
+  }
 
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Listening listening{&app, fire};
+  // The owner is watched before the session opens, so that a portal leaving
+  // right after the binding is noticed; the activations only after it, as the
+  // ones of the session before are not for this listener.
+  const guint owner = g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                         "NameOwnerChanged", "/org/freedesktop/DBus", rq::kBusName,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_owner, &listening, nullptr);
+  const auto served = open_session(app, conn, wanted, cancel);
   const guint activated = g_dbus_connection_signal_subscribe(conn, rq::kBusName, kShortcuts, "Activated",
                                                              rq::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              on_signal, &listening, nullptr);
@@ -177,17 +205,31 @@
   const gulong hook = g_cancellable_connect(
       cancel, G_CALLBACK(+[](GCancellable*, gpointer ctx) { g_main_context_wakeup(static_cast<GMainContext*>(ctx)); }),
       context, nullptr);
-  while (!g_cancellable_is_cancelled(cancel) && !g_dbus_connection_is_closed(conn)) {
-    g_main_context_iteration(context, TRUE);
+  while (served && !g_cancellable_is_cancelled(cancel) && !g_dbus_connection_is_closed(conn)) {
+    if (!listening.back) {
+      g_main_context_iteration(context, TRUE);
+      continue;
+    }
+    listening.lost = listening.back = false;
+    log()->info("global shortcuts portal: restarted, binding again");
+    // `register_app` acts only once, and the new portal knows nothing of it. A
+    // portal that refuses (no registry, a sandbox) may still bind.
+    (void)rq::call_plain(conn, rq::kObjectPath, "org.freedesktop.host.portal.Registry", "Register",
+                         g_variant_new("(sa{sv})", app.identifier().c_str(), nullptr), cancel);
+    // After a failure the next restart gets another try.
+    if (auto again = open_session(app, conn, wanted, cancel); !again && !g_cancellable_is_cancelled(cancel)) {
+      log()->warn("global shortcuts portal: {}", again.error());
+    }
   }
   g_cancellable_disconnect(cancel, hook);
   g_dbus_connection_signal_unsubscribe(conn, activated);
   g_dbus_connection_signal_unsubscribe(conn, changed);
+  g_dbus_connection_signal_unsubscribe(conn, owner);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return {};
+  return served;
 }
 
 }  // namespace
